The clock tests hardly check the time of day that the computer's clock reports. A reading given in Universal Time, or in the wrong zone, passes as long as its fields look plausible. Please have the tests confirm that the system clock's date and time, down to the second, are those of the zone in force, including zones on different dates and one on summer time. Cover a leap second that falls in the morning by local time as well. A check that stops the zone test early must also not leave a changed TZ behind for later tests.

The test of `ReadLocalClock` checks little beyond ranges. It accepts a month from 1 to 12, a second from 0 to 59 and hundredths from 0 to 99, and it holds the year to an upper bound of one past the local year. The day, the hour and the minute are not checked in that group at all. Those are the fields that a zone mistake disturbs, so a clock that returned Universal Time would normally satisfy these checks on a machine in any zone.

An example shows the gap. Suppose Universal Time is 2026-03-10 11:00:00 and TZ is `LINT-14`, which runs 50400 seconds ahead. The wall clock should show 2026-03-11 01:00:00. If the reading came back as 2026-03-10 11:00:00 instead, its month would be 3 and its second 0, so the present range checks would accept it. With the new comparison, the earliest acceptable moment is 2026-03-11 00:59:59, and the wrong reading sorts before it and fails.

The second weakness is how the zone test cleans up. It saves TZ in `old` and `saved`, and restores it in plain statements at the end. `ASSERT_EQ` returns from the test function when it fails, so a failed `setenv`, including the one for the year-round summer zone, skips the restoration. Whatever zone was set last then stays in the process for later tests. I want a second test that changes TZ, so copying that pattern would double the exposure. A small object that records TZ in its constructor and restores it in its destructor covers the early return as well as the normal end.

`RestoreTimeZone` keeps the old value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states and have to be restored differently. Its destructor does what the closing statements do now: `setenv` with the saved text or `unsetenv`, and then `tzset`. I leave the setting of zones to the tests, so the object has no method that calls `tzset` after a change. That matters for the offset test, which sets TZ and expects `ReadLocalUtcOffset` to notice without help. A helper that called `tzset` on every change would quietly weaken that check.

For the wall clock itself, I compare whole moments rather than single fields. A tuple running from the year down to the second compares lexicographically, which is chronological order for times under one fixed offset. Comparing the hour alone would fail at midnight, and comparing each field separately would need special handling at every rollover. The tuple handles the end of a minute, a month or a year without any extra code.

The expected value should not come from the same zone conversion that is being tested. `ReadLocalClock` probably goes through `localtime_r`, so an expected value from that function could repeat a mistake in the zone setup. Instead, `WallClockAt` adds the known offset to the `time_t` and breaks it down with `gmtime_r`, which does not consult the local zone. It then uses `ClockReadingFrom` to turn the `std::tm` into a reading, and that function has its own table of cases with literal expectations.

Time passes while the test runs, so I take `std::time` both before and after the reading and require the reading to lie between the two moments. I also allow one second on each side. `std::time` may be served from a coarser clock than the one that supplies the hundredths, so just after a second turns over it can still return the previous second. Without the allowance, the upper bound could fail on a correct reading. One second is far smaller than any zone error that this test is meant to catch.

The zones are POSIX strings, as in the offset test, so no zone database is needed. `LINT-14` and `AoE12` are 26 hours apart, so their dates always differ, and they exercise a shift of the date in both directions over the day. `IST-5:30` covers an offset that is not a whole number of hours. `XST5XDT4,J1/0,J365/25` is on summer time all year, so it must show the clock 14400 seconds behind Universal Time on any date the test runs. The test calls `tzset` after each `setenv`, because POSIX does not require `localtime_r` to pick up a changed TZ, and the header makes no promise that `ReadLocalClock` does so. The reading goes through a `Clock` reference, since a plot gets its computing time through that interface.

The leap second table has one such case, 23:59:60 on 2016-12-31. Leap seconds happen at one instant worldwide, so in India the same one is 05:29:60 on 2017-01-01. An implementation that recognised only the last minute of the day would pass today. With 250 milliseconds, the new case expects 05:29:59 and 25 hundredths, which follows from the documented rule that a leap second reads as :59.

I also add ranges for the day, the hour and the minute to the existing test. It runs in the computer's own zone, which may change to or from summer time, where local times are not strictly ordered. Ranges are therefore the safer check there, and the exact comparison belongs in the zones whose offset is fixed.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/clock.hpp"
 
@@ -22,6 +24,42 @@
     return t;
 }
 
+// The fields from the year down to the second, which compare as times do.
+using Moment = std::tuple<int, int, int, int, int, int>;
+
+Moment MomentOf(const ClockReading& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
+}
+
+// What a wall clock running seconds_east ahead of Universal Time shows,
+// worked out without the C library's zone.
+Moment WallClockAt(std::time_t when, long long seconds_east) {
+    const std::time_t shifted = when + seconds_east;
+    std::tm t{};
+    gmtime_r(&shifted, &t);
+    return MomentOf(ClockReadingFrom(t, 0));
+}
+
+// Puts the TZ variable back as it was when the test ends, also when a failed
+// ASSERT ends it early.
+class RestoreTimeZone {
+public:
+    RestoreTimeZone() {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ~RestoreTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(ClockReadingFrom, FieldsHundredthsAndTheLeapSecond) {
     struct Case {
         std::tm local;
@@ -32,6 +70,7 @@
         {Local(1994, 3, 15, 21, 30, 0), 0, 1994, 3, 15, 21, 30, 0, 0},
         {Local(2026, 12, 31, 23, 59, 59), 999, 2026, 12, 31, 23, 59, 59, 99},
         {Local(2016, 12, 31, 23, 59, 60), 500, 2016, 12, 31, 23, 59, 59, 50},  // a leap second
+        {Local(2017, 1, 1, 5, 29, 60), 250, 2017, 1, 1, 5, 29, 59, 25},      // the same in India
         {Local(2000, 1, 1, 0, 0, 0), 1000, 2000, 1, 1, 0, 0, 0, 99},         // never 100
     };
     for (const Case& c : cases) {
@@ -56,6 +95,12 @@
     EXPECT_LE(r.year, local.tm_year + 1901);
     EXPECT_GE(r.month, 1);
     EXPECT_LE(r.month, 12);
+    EXPECT_GE(r.day, 1);
+    EXPECT_LE(r.day, 31);
+    EXPECT_GE(r.hour, 0);
+    EXPECT_LE(r.hour, 23);
+    EXPECT_GE(r.minute, 0);
+    EXPECT_LE(r.minute, 59);
     EXPECT_GE(r.second, 0);
     EXPECT_LE(r.second, 59);
     EXPECT_GE(r.hundredths, 0);
@@ -65,8 +110,7 @@
 TEST(ReadLocalUtcOffset, FollowsTheZoneOfTheTZVariable) {
     // Zones written out in POSIX's form (the name, then the hours to add to
     // local time to give UT), so no zone database is needed.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const RestoreTimeZone restore;
     struct Case {
         const char* tz;
         long long seconds_east;
@@ -84,12 +128,30 @@
     // A zone with summer time the whole year round reads its summer offset.
     ASSERT_EQ(setenv("TZ", "XST5XDT4,J1/0,J365/25", 1), 0);
     EXPECT_EQ(ReadLocalUtcOffset(), -14400);
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(SystemClock, NowShowsTheWallClockOfTheZone) {
+    const RestoreTimeZone restore;
+    struct Case {
+        const char* tz;
+        long long seconds_east;
+    };
+    const Case cases[] = {
+        {"UTC0", 0}, {"IST-5:30", 19800}, {"LINT-14", 50400}, {"AoE12", -43200},
+        {"XST5XDT4,J1/0,J365/25", -14400},  // summer time the whole year round
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
+        tzset();
+        SystemClock system;
+        Clock& clock = system;
+        // A second's slack each way: std::time may trail a finer clock.
+        const Moment earliest = WallClockAt(std::time(nullptr) - 1, c.seconds_east);
+        const Moment shown = MomentOf(clock.Now());
+        const Moment latest = WallClockAt(std::time(nullptr) + 1, c.seconds_east);
+        EXPECT_GE(shown, earliest) << c.tz;
+        EXPECT_LE(shown, latest) << c.tz;
     }
-    tzset();
 }
 
 }  // namespace
